The decoder tests hand each table row's message to the decoder once, exactly as the row gives it, so damage is tested only where somebody wrote a damaged row by hand. A decoder that misreads a message at one particular cut or byte position can still pass.

Please make the tests check systematically that a message cut before its end, or with the high bit set on an inner byte, is malformed and carries nothing. Writes and read data of 1 to 21 bytes should report their length, and a flipped data or checksum bit should fail the checksum. Existing checks must stay.

The parameterised test takes one `DecodeCase`, copies its message into a vector of exactly the right size, decodes it once and compares every field of the result with the expected `DecodedMessage`. That comparison is strong, because a field filled by mistake fails as surely as one left empty. The weakness is in the input: each row gives one decode, so a fault at a byte position that no row touches goes unnoticed.

That matters for this decoder, because its job is to read lengths, addresses and checksums out of bytes that may be damaged. The typical mistake is an index or a bound that is wrong at one message length. Hand-written rows are good at stating what a kind means, but they are a poor way to try every position. A loop over positions does that better, and it needs no new expected values as long as the answer is the same at every position.

For framing, the answer is the same. `DecodedKind::Malformed` is documented as anything that is not 0xF0 up to 0xF7 with data bytes below 0x80 in between. A message cut before its last byte no longer ends in 0xF7, and a message with the high bit set on an inner byte breaks the rule about data bytes. Both must therefore give a default `DecodedMessage` with the kind `Malformed`, whatever the kind of the intact message is.

I want these two sweeps to run over the existing table instead of a second list of messages. Rows that are already malformed should cause no trouble: cutting them or raising an inner byte should not turn them into well-framed messages. This rests on no row holding 0xF7 before its last byte, which a future row of two messages run together would break. With the table as the source, a row added later is swept automatically.

The comparison has to be reusable first. I turn the present body into `ExpectDecodes`, which takes a direction, a message and the wanted result. It keeps the exact-size copy, so a sanitizer still catches a read past the end for each damaged message, and it keeps the field comparisons as they are. The existing test then becomes a single call with the row's own values. Repeating the comparisons in each new test would let them drift apart when `DecodedMessage` gains a field.

Take the six bytes F0 7E 7F 06 01 F7, an identity request, as an example. The present body would decode them once and compare the kind. The cut sweep also decodes the lengths 0 to 5 and expects `Malformed` each time, and the high-bit sweep covers positions 1 to 4, where 0x06 at position 3 becomes 0x86. The first and last bytes are left out of the second sweep because they are the frame itself.

Payload damage needs a different source of messages. Flipping a bit in a data byte leaves the message well framed, so the decoder should still give the kind, model, command and count, and report that the checksum does not match. Only writes and read data carry a checksum, so I generate those two kinds with `WriteOf` and `ReadDataReply`. The expected fields are known from the arguments, and `SysExCrc32` over the raw data gives the checksum.

The lengths 1 to 21 are chosen from the packing. Seven raw bytes become a group of eight packed bytes, and a short group of r raw bytes becomes r + 1, so the conversion from packed to raw length depends on the remainder. Twenty-one bytes make three full groups, and the range covers each remainder both without a preceding full group and after one or two of them. The intact message is tested at each length too, because a wrong count there would make the damage tests hard to interpret.

For one raw byte, `Pattern(1)` gives 0x0B and the write is 20 bytes long: 2 packed bytes plus 18 for the header, checksum and end. The last 6 bytes are the checksum and 0xF7, so the packed data starts at position 12 and the raw byte's low seven bits sit at position 13. Flipping bit 0 there gives 0x0A. The count must stay 1, the carried checksum must stay that of 0x0B, and `checksumOk` must become false. Counting back from the end puts the data of the 19-byte read reply at position 11 with the same formula.

The flips skip the first byte of each packed group. That byte holds the high bits of the raw bytes after it, and in a short group some of its bits belong to no raw byte. Flipping such a spare bit probably leaves the unpacked data unchanged, so demanding a checksum failure there would test something the format does not promise. The remaining bytes hold seven real data bits each, and a CRC always detects a single flipped bit, so those expectations are certain.

Damage to the checksum itself has a different result. The data is intact, but `checksum` is documented as the value the message carries, so it must follow the damage. `Encode7x5` writes the least significant group first, so flipping bit 0 of byte i changes the value by 1 shifted left by 7 * i. For the fifth byte that is bit 28, which still counts because bits 0 to 3 of that byte are used. A decoder that reported its own computed checksum instead would fail here.

Cost and failure output need some care. A 4096-byte write is 4700 bytes long, so cutting it everywhere copies about 11 million bytes in total, which is acceptable for a unit test. A broken decoder could, however, fail at thousands of positions with up to nine failed comparisons each. The sweeps therefore stop decoding once `HasFailure()` is true, and `SCOPED_TRACE` reports the length, byte or bit being tried.

I leave out sweeps whose answer I would have to guess. A message cut short and then closed with a fresh 0xF7 is well framed again, and which kind and fields it gives depends on how much of the header survives. The same holds for trailing extra bytes on each kind, where the documentation only says that numbers needing missing bytes stay empty. Cases like that are better as single rows with a considered expectation.

A few comments need to follow the new structure. The fixture's comment says each row becomes one test, which stops being true once several tests share the fixture. The comment on `DecodeCase` speaks of a single instantiation, while the checksummed messages get their own, with names such as `Write7` and `ReadData7`. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::vector` directly, since the new code relies on them.

@@ -1,12 +1,15 @@
 // Taking one message apart: its kind by direction, the numbers it carries, and
-// messages that are cut short, too long or not framed.
+// messages that are cut short, too long, damaged at any one byte or not framed.
 #include "record/message_decoder.h"
 #include "tests/record/record_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dravo::record {
 namespace {
@@ -16,7 +19,7 @@
 
 // One table row holds the bytes handed to the decoder, the direction they travelled, and the
 // complete result they must decode to. The name also becomes the test's name through the name
-// generator in the instantiation below, so each name must be unique and made only of letters,
+// generator in each instantiation below, so each name must be unique there and made only of letters,
 // digits or underscores.
 struct DecodeCase {
     std::string name;
@@ -187,17 +190,13 @@
     };
 }
 
-// Parameterised fixture with no state of its own; each row from Cases() becomes one test.
-class Decoding : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(Decoding, GivesTheKindAndExactlyTheFieldsTheMessageCarries)
-{
-    const DecodeCase& c = GetParam();
+// Decodes the message and requires the result to hold exactly what `want` holds.
+void ExpectDecodes(Direction direction, const Bytes& message, const DecodedMessage& want)
+{
     // A copy of exactly the message's size, so a sanitizer catches any read past it.
-    const std::vector<std::uint8_t> exact(c.message.begin(), c.message.end());
-    // The decoder reads the exact-size copy, not the case's own vector.
-    const DecodedMessage got = DecodeMessage(c.direction, exact);
-    const DecodedMessage& want = c.expected;
+    const std::vector<std::uint8_t> exact(message.begin(), message.end());
+    // The decoder reads the exact-size copy, not the caller's own vector.
+    const DecodedMessage got = DecodeMessage(direction, exact);
     // Kinds are compared by name, so a failure prints a readable kind rather than a number.
     EXPECT_EQ(KindName(got.kind), KindName(want.kind));
     // Every field is compared, not only the ones the kind uses. A decoder that fills a field the
@@ -212,9 +211,105 @@
     EXPECT_EQ(got.checksumOk, want.checksumOk);
 }
 
+// Parameterised fixture with no state of its own; each TEST_P on it runs once per row from Cases().
+class Decoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Decoding, GivesTheKindAndExactlyTheFieldsTheMessageCarries)
+{
+    const DecodeCase& c = GetParam();
+    ExpectDecodes(c.direction, c.message, c.expected);
+}
+
+// No row holds 0xF7 before its last byte, so no cut copy is framed. The sweeps stop at the first
+// position that fails, so a broken decoder does not report thousands of them.
+TEST_P(Decoding, IsMalformedWhenCutAnywhereBeforeItsEnd)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t length = 0; length < c.message.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const Bytes cut(c.message.begin(), c.message.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectDecodes(c.direction, cut, Expect(DecodedKind::Malformed));
+    }
+}
+
+// The first and the last byte are the frame itself and are left alone.
+TEST_P(Decoding, IsMalformedWithTheHighBitSetOnAnyInnerByte)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t at = 1; at + 1 < c.message.size() && !HasFailure(); ++at) {
+        SCOPED_TRACE("high bit set on byte " + std::to_string(at));
+        const auto high = static_cast<std::uint8_t>(c.message[at] | 0x80);
+        ExpectDecodes(c.direction, WithByte(c.message, at, high), Expect(DecodedKind::Malformed));
+    }
+}
+
 // The lambda turns each case's name into the test name, so a failure reads, for example,
 // Messages/Decoding.NoEnd.
 INSTANTIATE_TEST_SUITE_P(Messages, Decoding, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
+
+// A write and a read data reply both end in a five-byte checksum and the closing 0xF7.
+constexpr std::size_t CHECKSUM_AND_END = 6;
+
+// A write and a read data reply for each data length up to three full packed groups, so every size
+// of short group occurs alone and after full ones.
+std::vector<DecodeCase> ChecksummedCases()
+{
+    using K = DecodedKind;
+    std::vector<DecodeCase> cases;
+    for (std::uint32_t length = 1; length <= 3 * PACK_GROUP_RAW; ++length) {
+        const Bytes data = test::Pattern(length);
+        const auto sum = Checksum(SysExCrc32(data), true);
+        cases.push_back({"Write" + std::to_string(length), Direction::Sent, test::WriteOf(0x1000, data),
+                         Expect(K::Write, Model(MODEL), Command(2), Address(0x1000), Count(length), sum)});
+        cases.push_back({"ReadData" + std::to_string(length), Direction::Received, test::ReadDataReply(data),
+                         Expect(K::ReadData, Model(MODEL), Command(0x60), Count(length), sum)});
+    }
+    return cases;
+}
+
+class Checksummed : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Checksummed, GivesTheLengthOfItsData)
+{
+    const DecodeCase& c = GetParam();
+    ExpectDecodes(c.direction, c.message, c.expected);
+}
+
+TEST_P(Checksummed, FailsItsChecksumForAnyFlippedDataBit)
+{
+    const DecodeCase& c = GetParam();
+    const std::size_t packed = PackedLength(c.expected.count.value());
+    const std::size_t dataAt = c.message.size() - CHECKSUM_AND_END - packed;
+    DecodedMessage want = c.expected;
+    want.checksumOk = false;
+    for (std::size_t i = 0; i < packed; ++i) {
+        // A group's first byte holds the high bits; in a short group some of them are spare.
+        if (i % PACK_GROUP_PACKED == 0)
+            continue;
+        for (int bit = 0; bit < 7 && !HasFailure(); ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of packed byte " + std::to_string(i));
+            const auto flipped = static_cast<std::uint8_t>(c.message[dataAt + i] ^ (1 << bit));
+            ExpectDecodes(c.direction, WithByte(c.message, dataAt + i, flipped), want);
+        }
+    }
+}
+
+// The checksum is given as carried, damage included: byte i holds the seven bits from bit 7 * i up.
+TEST_P(Checksummed, GivesADamagedChecksumAsCarried)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t i = 0; i < 5 && !HasFailure(); ++i) {
+        SCOPED_TRACE("checksum byte " + std::to_string(i));
+        const std::size_t at = c.message.size() - CHECKSUM_AND_END + i;
+        DecodedMessage want = c.expected;
+        want.checksum = c.expected.checksum.value() ^ (std::uint32_t{1} << (7 * i));
+        want.checksumOk = false;
+        ExpectDecodes(c.direction, WithByte(c.message, at, static_cast<std::uint8_t>(c.message[at] ^ 1)), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Checksummed, testing::ValuesIn(ChecksummedCases()),
                          [](const testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
 // Casts each integer from 0 up to Malformed to a kind and requires its name to read back to that
